The OrdersJson tests should check each text-carrying order kind in full. The kinds table has no row for Tell, and escaping is checked on JsonString alone. Cover Tell, and cover orders whose text holds quotes, backslashes, newlines or tabs, because the page reads whole orders.

The kinds table goes straight from Hush to GameOver, although Order::Kind declares Tell between them. Tell carries the message that the player must close, so its object needs the same exact comparison as Say gets. The escaping check has a different gap: it compares JsonString(text) with the expected literal, so it shows that the helper escapes correctly but not that an order's text goes through it. If OrdersJson copied an order's text between quotes by itself, that check would still pass.

I add a Tell row between Hush and GameOver, which is its place in the enum. For escaping I want a separate test that passes orders to OrdersJson, rather than more strings for JsonString, because the call from one to the other is what needs pinning. It can reuse Encoding and the comparison with brackets around the expected object. It uses Tell, SetText and Say, the three kinds for which order.h documents a text.

Take a Tell order with the text Da er  " Kronesluk ". Nothing in the present escaping loop turns that order into an object. The new test expects {"kind":"Tell","text":"Da er  \" Kronesluk \""} inside the array brackets. With the quotes left bare, the string would end after the two spaces and the array would not parse. For a Say order holding a real newline and a real tab, the expected object contains the two-character escapes \n and \t, and the raw string literals keep those backslashes visible.

I stay with quotes, backslashes, newlines and tabs. The header promises that control characters are escaped, but it does not say which form a carriage return takes, so I would not pin that here. I also leave out names with reserved characters, since names come from the design's controls and timers. OrdersJson probably passes text through JsonString already, so these cases should hold without any change to the program.

@@ -37,6 +37,8 @@
              Encoding{{Kind::Say, {}, "Gevinst 10, 40 kr, hjul 2 2 2."},
                       R"({"kind":"Say","text":"Gevinst 10, 40 kr, hjul 2 2 2."})"},
              Encoding{{Kind::Hush, {}, {}}, R"({"kind":"Hush"})"},
+             Encoding{{Kind::Tell, {}, "Du har ikke mer penger å spille for !"},
+                      R"({"kind":"Tell","text":"Du har ikke mer penger å spille for !"})"},
              Encoding{{Kind::GameOver, {}, {}}, R"({"kind":"GameOver"})"},
          }) {
         // Each order goes in as a one-element list, so its expected text is its object inside
@@ -58,6 +60,21 @@
     }
 }
 
+TEST(OrdersJson, AnOrdersTextIsEscapedInsideItsObject) {
+    // Left as they are, these texts would end their string early or break it, and the page could
+    // not read the array.
+    for (const Encoding& e : {
+             Encoding{{Kind::Tell, {}, "Da er  \" Kronesluk \""},
+                      R"({"kind":"Tell","text":"Da er  \" Kronesluk \""})"},
+             Encoding{{Kind::SetText, "Label17", "C:\\MSINFO32.EXE"},
+                      R"({"kind":"SetText","name":"Label17","text":"C:\\MSINFO32.EXE"})"},
+             Encoding{{Kind::Say, {}, "one\ntwo\tthree"},
+                      R"({"kind":"Say","text":"one\ntwo\tthree"})"},
+         }) {
+        EXPECT_EQ(OrdersJson({e.order}), std::string("[") + e.json + "]") << e.json;
+    }
+}
+
 TEST(OrdersJson, OrdersFollowOneAnotherInTheirOrder) {
     EXPECT_EQ(OrdersJson({}), "[]");
     EXPECT_EQ(
